The tests for the printed page's right-button pan follow a single drag. Nothing pins down what happens when the user pans, moves the mouse elsewhere and pans again. Cover that sequence on an unlocked page: moving with no button held leaves the page alone, the second pan counts from its own press, and each pan is undone separately. Otherwise a page that jumps on the second press would go unnoticed.

Send builds one wxMouseEvent by hand, sets the held buttons on it and passes it to the window's event handler. A right drag therefore takes three calls: a press, a motion with the right button held, and a release. The pan test that ends just before the label and arrow node test finishes by checking that the print origin is back where it began. That is the right check for one drag, but a single drag says nothing about state carried over from an earlier one.

The carried state matters because DrillPanel keeps a _lastMousePos member, and the pan is probably computed as the difference from it. If a press failed to refresh that position, the first motion of a second drag would also include the distance travelled between the two drags. A single drag would reveal this only if the stored starting position happened to be wrong, whereas two drags with a mouse move between them test it directly. The same sequence also shows whether each press records the page for undo, or whether the second pan is folded into the first.

I want a test that drags from (400, 300) to (460, 330), moves with no button held to (340, 360), then drags from (300, 400) to (270, 380). The first drag should add 60 / fit and 30 / fit to the origin, where fit is the layout's fitScale. The second should add -30 / fit and -20 / fit to the origin left by the first. If the second drag were measured from the first release, the offsets would be -190 and 50 pixels; measured from the move in between, they would be -70 and 20. The vertical sign differs in both wrong cases, so the 1e-3 tolerance cannot hide either mistake, and fit being a divisor does not blur the distinction.

Since the sequence needs two complete drags, I put the press, motion and release into a small helper beside Send. Writing six Send calls in the test would work as well, but it would bury the two start and end points that the test is about. The helper passes the right button as held for the press and the motion, and relies on Send's empty default for the release. The motion between the drags uses the same default, so it really is a move without buttons, and the origin must equal the one after the first drag exactly.

For undo, the test expects a count of 2 after both drags. One Undo must give back the origin saved after the first drag, and another must give back the starting origin. Checking the intermediate origin is the important part, because checking only the final one would not show which step restored what. Exact equality suits these checks, since undo should put back a recorded origin and not compute a new one. Only test code is involved, so the view's behaviour stays as it is.

@@ -41,6 +41,14 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+// A whole right drag: the press, one motion with the button held, the release.
+void RightDrag(wxWindow* window, const wxPoint& from, const wxPoint& to)
+{
+    Send(window, wxEVT_RIGHT_DOWN, from, {false, true});
+    Send(window, wxEVT_MOTION, to, {false, true});
+    Send(window, wxEVT_RIGHT_UP, to);
+}
+
 // A label tool that notes the label it was handed.
 class RecordingLabelTool : public Tool, public PageLabelTool
 {
@@ -166,6 +174,32 @@
     EXPECT_NEAR(Page().GetPrintOrigin().x, origin.x + 60.0 / fit, 1e-3);
     EXPECT_NEAR(Page().GetPrintOrigin().y, origin.y + 30.0 / fit, 1e-3);
     EXPECT_EQ(undo->GetUndoCount(), 1);
+    undo->Undo();
+    EXPECT_EQ(Page().GetPrintOrigin(), origin);
+}
+
+// A second pan starts from its own press, wherever the mouse went since the
+// first one, and is undone by itself.
+TEST_F(PageInputTest, EachRightDragPansFromItsOwnPressAndIsOneUndoStep)
+{
+    page->ToggleLockPageView();
+    const VECTOR2 origin = Page().GetPrintOrigin();
+    const double fit = page->GetPageLayout().fitScale;
+    RightDrag(page, wxPoint(400, 300), wxPoint(460, 330));
+    const VECTOR2 first = Page().GetPrintOrigin();
+    EXPECT_NEAR(first.x, origin.x + 60.0 / fit, 1e-3);
+    EXPECT_NEAR(first.y, origin.y + 30.0 / fit, 1e-3);
+
+    // With no button held the mouse moves and the page stays.
+    Send(page, wxEVT_MOTION, wxPoint(340, 360));
+    EXPECT_EQ(Page().GetPrintOrigin(), first);
+
+    RightDrag(page, wxPoint(300, 400), wxPoint(270, 380));
+    EXPECT_NEAR(Page().GetPrintOrigin().x, first.x - 30.0 / fit, 1e-3);
+    EXPECT_NEAR(Page().GetPrintOrigin().y, first.y - 20.0 / fit, 1e-3);
+    EXPECT_EQ(undo->GetUndoCount(), 2);
+    undo->Undo();
+    EXPECT_EQ(Page().GetPrintOrigin(), first);
     undo->Undo();
     EXPECT_EQ(Page().GetPrintOrigin(), origin);
 }
